The exercise editor accepts settings the user probably did not intend and says nothing about them. Examples are no shooter chosen, "указать количество" with no number, a repeat with no pause, or more sighting shots in competition mode than a series keeps. An empty zeroing, sound or active-target list silently keeps the stored name. The user finds out only on the range. The editor should describe such settings in Russian inside its window, as soon as it opens, and keep the text current while controls change. These are hints only: saving and closing must work as before.

The editor is a thin layer between its controls and an ExerciseForm. The comment at the top of the file says that OK and save-to-file both go through TakeValues, and nothing around the button connections looks at what the form holds. The result is that a half-filled editor and a complete one behave identically. The user gets no sign that something is missing, even though the window has all the information needed to say so.

The gap matters because several of these values are legal but surprising. In the description a Time of 0 means unlimited time, so choosing to type a time and then typing nothing probably yields a series with no limit at all. A description that asks for more than kMaxSightingShots sighting shots, which is 10, gets 10. A list with nothing selected keeps the name already stored.

The last case is the least obvious one. Choices reads currentIndex straight into selected, so an empty combo box becomes -1. That is deliberate, because it keeps a stored zeroing file or sound from being blanked when its file has gone. On screen, however, the user sees only an empty box, and it is natural to read that as "no sound" when the old name in fact stays in the exercise.

I want remarks and not errors. Refusing OK would change what the dialog does today, and some of these states can be intentional, such as a zero pause before a repeat or an exercise prepared before its shooters are known. A message box on OK would also add a modal step to a path that has none. A text in the window tells the user early and leaves the decision with them.

The rules belong in one function that takes an ExerciseForm and returns the lines of text. The form already has every value I need in a plain shape, and Form is public, so the function never touches a widget. I call it Remarks and put it beside Choices in the unnamed namespace. It keeps a fixed order: shooters, shots, time, repeat, sighting shots, active targets, then the four lists that keep their stored names.

For the number edits I use EditNumber instead of testing for empty text. It returns 0 for text that is not numeric, so an empty edit and a typed 0 are treated alike, which is right because both lead to the same number. The shots and time checks also require selected to be kShotsOther or kTimeOther. A leftover text beside a preset item therefore produces no remark.

Take a form with one shooter checked, shots.selected equal to 3, shotsText empty, competition on and sightingShots "12", with a choice made in the other lists. At present the window shows nothing unusual. With the new code it shows two lines, one saying that the number of shots is not given and one saying that at most 10 sighting shots will be kept. Typing 20 as the number of shots leaves just the second line, and changing 12 to 10 clears that one too, because the comparison is strictly greater than.

A second input is time.selected equal to 2 with timeText "0". Today that looks like any other entry. The new text says that the time is not set and that shooting will not be limited. If the user picks one of the preset times instead, selected is no longer kTimeOther, so the line disappears although the edit may still contain "0".

The text needs a label that both the build code and the refresh code can reach. A member would be the usual place for it, but the class declaration does not need to grow for one label that nothing else uses. I give the label an object name and let ShowRemarks look it up with findChild. Both uses share the constant kRemarksName, so the two cannot drift apart. The lookup assumes that the label exists, so ShowRemarks must not run before the controls are built.

The label sits between the two columns and the button row, where it is close to the save buttons and does not belong to any single numbered group. It is hidden when there are no remarks, so a complete exercise does not carry an empty strip. I put each remark on its own line and leave word wrapping off, since the texts are short and a wrapped label complicates the height of the window.

Refreshing has to cover the controls the rules read: the shooter boxes, the repeat, competition and active-target boxes, seven combo boxes and four number edits. One lambda serves all of them, because the remarks are always computed from the whole form. That copies the items of the lists on each keystroke, but the program's lists are short, so I prefer that to tracking which rule depends on which control.

Signals alone are not enough, because showing a form blocks some of them. Other controls may still fire while only part of the form is in place, so an intermediate text can be computed. For both reasons ShowForm has to refresh once after its last list is set. That final call sees the finished form, and it is also what makes the remarks correct when the editor opens.

AddProgramme needs the same care. It replaces the list through SetChoices after the programme dialog closes, and a programme deleted there can leave the list with nothing selected. If active-target mode is on, the remark about the unselected file must then appear at once, so I refresh right after the list is rebuilt. When the mode is off, a missing selection there is not worth mentioning, and the rule checks smartTarget first.

Tests should drive the dialog and read the label by its object name. Useful cases are an exercise with no shooter checked, an empty and a zero number for shots and time, and 10 against 11 sighting shots with competition on and off. A zeroing list set to index -1 should name the file that stays as it was. Another test should clear the last remark and confirm that the label is hidden, and one should press OK while a remark is showing and confirm that the dialog is still accepted.

@@ -5,7 +5,8 @@
  * TakeExerciseForm, which writes the global working description. OK and save-to-file both call
  * TakeValues first, so saving to a file also changes the working description. Signals are blocked
  * while a form is shown, so filling the controls does not fire the handlers that reset window
- * placement or change which edits are enabled.
+ * placement or change which edits are enabled. Below the columns the window remarks on settings the
+ * user probably did not mean; the remarks never keep the form from being taken or saved.
  */
 #include "config/ExerciseEditorDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "active/ActiveTargetsListDialog.h"
@@ -62,6 +64,59 @@
     list.selected = combo->currentIndex();
     list.enabled = combo->isEnabled();
     return list;
+}
+
+// The object name ShowRemarks finds the remarks label by.
+constexpr char kRemarksName[] = "exerciseRemarks";
+
+// What the user probably did not mean in a form, one line each; empty when there is nothing to
+// say. These are not errors: the form can be taken into the description all the same.
+QStringList Remarks(const ExerciseForm& f) {
+    QStringList remarks;
+
+    bool anyShooter = false;
+    for (const ExerciseForm::Shooter& shooter : f.shooters) anyShooter = anyShooter || shooter.checked;
+    if (!anyShooter) remarks << QStringLiteral("Не выбран ни один стрелок.");
+
+    // EditNumber gives 0 for an empty edit, so an empty number and a typed 0 are treated alike.
+    // The edits count only while the item that uses them is selected.
+    if (f.shots.selected == kShotsOther && EditNumber(f.shotsText) == 0) {
+        remarks << QStringLiteral("Не указано количество выстрелов.");
+    }
+    // A time of 0 stands for unlimited time in the description.
+    if (f.time.selected == kTimeOther && EditNumber(f.timeText) == 0) {
+        remarks << QStringLiteral("Не указано время стрельбы: оно не будет ограничено.");
+    }
+    if (f.repeat && EditNumber(f.repeatPause) == 0) {
+        remarks << QStringLiteral("Не указана пауза перед повтором серии.");
+    }
+    // A series keeps no more sighting shots than this, whatever the description asks for.
+    if (f.competition && EditNumber(f.sightingShots) > kMaxSightingShots) {
+        remarks << QStringLiteral("Пристрелочных выстрелов будет не больше %1.").arg(kMaxSightingShots);
+    }
+
+    // A list with nothing selected keeps the stored name, which an empty combo box does not tell.
+    if (f.smartTarget && f.programme.selected < 0) {
+        remarks << QStringLiteral("Файл активных мишеней не выбран: останется прежний.");
+    }
+    const std::pair<const char*, const ChoiceList*> kept[] = {{"Файл пристрелки", &f.zeroing},
+                                                              {"Звук начала стрельбы", &f.soundStart},
+                                                              {"Звук выстрела", &f.soundShot},
+                                                              {"Звук конца стрельбы", &f.soundEnd}};
+    for (auto [name, list] : kept) {
+        if (list->selected >= 0) continue;
+        remarks << QStringLiteral("%1 не выбран: останется прежний.").arg(QString::fromUtf8(name));
+    }
+    return remarks;
+}
+
+// Puts the remarks on the dialog's present controls into its label, which is hidden while there
+// are none. The label must exist, so this runs only once the controls are built.
+void ShowRemarks(const CDialogNewExec& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRemarksName));
+    const QString text = Remarks(dialog.Form()).join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -195,9 +250,15 @@
     buttons->addStretch();
     for (QPushButton* b : {ok, toFile, cancel}) buttons->addWidget(b);
 
-    // The top-level layout puts the two columns above the button row.
+    // The remarks start hidden; ShowForm fills them in once the controls hold a form.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QString::fromLatin1(kRemarksName));
+    remarks->setVisible(false);
+
+    // The top-level layout puts the two columns above the remarks, and those above the button row.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
 
     // Choosing kShotsOther enables the count edit, and any other item disables it. The time edit
@@ -218,6 +279,20 @@
     });
     connect(toFile, &QPushButton::clicked, this, &CDialogNewExec::SaveToFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The remarks follow the controls they are worked out from. They are always made from the whole
+    // form, so one handler serves all of these.
+    const auto refresh = [this] { ShowRemarks(*this); };
+    for (QCheckBox* box : shooters_) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : {repeat_, competition_, smartTarget_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (QComboBox* combo : {shots_, time_, zeroing_, programme_, soundStart_, soundShot_, soundEnd_}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    for (QLineEdit* edit : {shotsEdit_, timeEdit_, repeatPause_, sightingShots_}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 // Puts every field of the form on its control. The shooter and active-target checkboxes are set
@@ -255,6 +330,9 @@
     SetChoices(soundStart_, f.soundStart);
     SetChoices(soundShot_, f.soundShot);
     SetChoices(soundEnd_, f.soundEnd);
+    // Some signals were blocked above and others fired on a half-shown form, so the remarks are
+    // made again now that every control is set.
+    ShowRemarks(*this);
 }
 
 // Reads every control back, including each shooter's enabled state and each combo's full item
@@ -312,6 +390,8 @@
     // When nothing is selected, the name stored in the working description is looked for instead.
     // The list stays enabled only while active-target mode is checked.
     SetChoices(programme_, ProgrammeChoices(EditorProgrammes(), chosen, smartTarget_->isChecked()));
+    // SetChoices fires no signal, and the chosen programme may be gone now.
+    ShowRemarks(*this);
 }
 
 // The values are taken first, so the working description changes even when the file dialog is then
